When the window manager test cannot do its work, it rarely says why. A refused copy of the sample record, an Xvfb or openbox that does not get ready, and a crashed child run leave little or no cause on the error output. A child run that cannot be launched even counts as a success. The welcome box test can also wait without limit for a question that never gets its frame. Each of these failures should end the test as a failure within bounded time, with its cause stated, and leave no helper program to be cleaned up by chance.

The most serious problem is at the end of `SousGestionnaire`. The child run is started from `/proc/self/exe`, awaited with `waitForFinished(-1)`, and its result is taken as `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` whose launch fails still has `NormalExit` as its status and 0 as its exit code, because `start()` resets both and nothing sets them afterwards. The result is then 0, which means success, although not one test function ran.

With the present lines, an `essai` that cannot be launched gives `exitStatus() == QProcess::NormalExit`, `exitCode() == 0` and therefore `code == 0`, without a word on the error output. With the new lines, `error()` is `QProcess::FailedToStart`, so `code` keeps its initial value of 1. The error output reads "l'essai n'est pas allé à son terme : lancement impossible (...)", with the text of `errorString()` between the parentheses. A child that crashes already gives 1 today, but silently; it now gets the same sentence with "arrêté par un signal".

The second group is the start of the two helper programs. When Xvfb does not give its display number, the message holds only what Xvfb wrote on its standard error, which is empty if it never ran or simply stays silent. When openbox does not print "pret", the message is the fixed text "openbox n'a pas démarré". In both cases a launch failure, an early exit and a silence of 30 seconds cannot be told apart, yet each of them calls for a different repair.

Take an openbox that exits with code 1 before it prints "pret". `waitForReadyRead` returns false, `sortie` does not contain "pret", and the present output is "openbox n'a pas démarré" and nothing more. The new output is "openbox n'a pas démarré : terminé avec le code 1". If openbox hangs instead, the same place says "plus de réponse depuis 30 s", which matches the 30000 ms given to each wait.

I put the choice of words in one small function, `Cause`, because Xvfb, openbox and the child run all need the same distinctions. The order of its tests matters. A failed launch comes first, since its status and exit code look like those of a clean end. The crash comes next, then the normal end with its code, and what remains is a program that is still running without answering. Using `errorString()` alone would be shorter, but it says nothing useful about a program that ended normally with a non-zero code.

The early returns have another weakness: they leave the processes to their destructors. `QProcess` then kills a running program outright, and an Xvfb killed that way probably leaves its lock file behind. The normal path asks politely with `terminate()` and waits 10 seconds, but it does nothing itself when that wait fails. `Arrete` gives the three exits the same behaviour: a request, a 10 second wait, then `kill()`. It returns at once for a program that is not running, so it is safe after a failed launch.

For Xvfb I take the cause before calling `Arrete`, because stopping the program would turn a silence into an end by signal or with some exit code. Its standard error is read after the stop, so that its last words are included. For openbox the cause is likewise printed before anything is stopped.

There is one more case to cover: a helper that dies while the child run is in progress. The tests then fail on framing or on a lost display, and the reader blames the windows. `SignaleFinPrematuree` looks at each helper before it is stopped, with `waitForFinished(0)`, which notices an end that has already happened without waiting for one. I do not let it change the result: a run whose checks passed remains a success, and the sentence is only a remark. The openbox failure also uses it for Xvfb, since a dead screen is a likely reason for openbox to give up.

The welcome box test has a problem of a different kind. Its timer lambda returns early as long as there is no visible, framed `QMessageBox`. Meanwhile `BoutonOK->click()` is probably held in the nested event loop of the question, so it comes back only when the question is closed. If the question never gets a frame, or if another dialog stands in its place, the timer polls without end. Only the general time limit of the test library would probably stop it, and that would not name the box.

I therefore add a single-shot timer, `delai`, of 20 seconds, the value this class uses for its other waits on the window manager. While it runs, nothing changes. Once it has expired, the active modal dialog is described by its title and class name in `echec` and then rejected, which lets `click()` return. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, and the lambda already ends the expected question with `reject()`.

The polling timer goes on after such a rejection, in case a second dialog follows the first and would block the click again. `echec` keeps only the first dialog, which is the one that explains the failure. Because a later question could still be framed and set `vue`, the test checks `echec.isEmpty()` separately, before `vue`. Both checks are needed: `vue` alone fails when the click returns without any question, and it now says so. The two comparisons of titles stay as they are.

Last comes the sample record. `qFatal("copie impossible")` names neither file and gives no reason, and the result of `setPermissions` is ignored. Going through `QFile` objects instead of the static functions gives access to `errorString()`, so the message carries both paths and the cause. An invalid temporary folder is told first, because `filePath` then gives an empty path and the copy error would point at the wrong thing. I keep `qFatal`, since this function returns a path and a `QVERIFY` cannot leave it.

A refused change of permissions becomes fatal as well. The copy takes the rights of its source, so a read-only sample would give a record that cannot be saved, and the failure would appear far from its origin. For a file just created in the test's own temporary folder the call should always succeed, so this costs nothing in ordinary runs.

These paths belong to the harness, so I do not see a test function that could pin them without a second harness around this one. They can be checked by hand: a fake `openbox` placed first in `PATH` that exits with code 3 should give "terminé avec le code 3" and a result of 1, with no Xvfb left running. In an ordinary run, the result of the child is passed on as before and the checks on stacking see the same windows.

@@ -76,10 +76,17 @@
   }
 
   QString Exemple(const QString& nom) {
+    if (!m_dossier.isValid())
+      qFatal("dossier temporaire impossible à créer : %s", qPrintable(m_dossier.errorString()));
     const QString chemin = m_dossier.filePath(nom);
     QFile::remove(chemin);
-    if (!QFile::copy(QStringLiteral(SAMPLES_DIR "/Rennes-2026.met"), chemin)) qFatal("copie impossible");
-    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    QFile modele(QStringLiteral(SAMPLES_DIR "/Rennes-2026.met"));
+    if (!modele.copy(chemin))
+      qFatal("copie de %s vers %s impossible : %s", qPrintable(modele.fileName()), qPrintable(chemin),
+             qPrintable(modele.errorString()));
+    QFile copie(chemin);
+    if (!copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      qFatal("droits de %s impossibles à changer : %s", qPrintable(chemin), qPrintable(copie.errorString()));
     return chemin;
   }
 
@@ -164,12 +171,25 @@
     AttendGestionnaire();
 
     bool vue = false;
-    QString dessus, ouCommun;
-    QTimer minuterie;
+    QString dessus, ouCommun, echec;
+    QTimer minuterie, delai;
+    delai.setSingleShot(true);
+    delai.start(20000);
     minuterie.setInterval(0);
     connect(&minuterie, &QTimer::timeout, this, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!question || !question->isVisible() || !Encadree(question)) return;
+      auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* question = qobject_cast<QMessageBox*>(modale);
+      if (!question || !question->isVisible() || !Encadree(question)) {
+        // The click below returns only once the dialogs it shows are closed: one
+        // that is still not the question awaited is named, then closed.
+        if (modale && !delai.isActive()) {
+          if (echec.isEmpty())
+            echec = QStringLiteral("après 20 s, la boîte « %1 » (%2) n'est pas une question encadrée")
+                        .arg(modale->windowTitle(), QString::fromLatin1(modale->metaObject()->className()));
+          modale->reject();
+        }
+        return;
+      }
       minuterie.stop();
       AttendGestionnaire();
       const auto titre = [](QWidget* w) { return w ? w->windowTitle() : QStringLiteral("rien"); };
@@ -184,13 +204,42 @@
     f->DemarrageBox->ChoixOuvrir->setChecked(true);
     f->DemarrageBox->BoutonOK->click();
     minuterie.stop();
-    QVERIFY(vue);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QVERIFY2(vue, "le bouton OK a rendu la main sans qu'une question ait été vue");
     QCOMPARE(dessus, kTitreProgramme);
     QCOMPARE(ouCommun, kTitreProgramme);
   }
 };
 
 namespace {
+
+// Why a program started here did not do what was awaited, for the error output.
+// A failed launch is told first: its status and code are those of a clean end.
+QByteArray Cause(const QProcess& programme) {
+  if (programme.error() == QProcess::FailedToStart)
+    return QStringLiteral("lancement impossible (%1)").arg(programme.errorString()).toUtf8();
+  if (programme.exitStatus() == QProcess::CrashExit) return "arrêté par un signal";
+  if (programme.state() == QProcess::NotRunning)
+    return "terminé avec le code " + QByteArray::number(programme.exitCode());
+  return "plus de réponse depuis 30 s";
+}
+
+// Ends a program started here, by force when it has not ended 10 s after being asked.
+void Arrete(QProcess& programme) {
+  if (programme.state() == QProcess::NotRunning) return;
+  programme.terminate();
+  if (programme.waitForFinished(10000)) return;
+  programme.kill();
+  programme.waitForFinished(10000);
+}
+
+// Tells that a program the class runs under ended before it was asked to: the
+// failures of the class then come from there.
+void SignaleFinPrematuree(const char* nom, QProcess& programme) {
+  if (programme.waitForFinished(0) || programme.state() == QProcess::NotRunning)
+    fprintf(stderr, "%s s'est arrêté avant la fin de l'essai : %s\n%s\n", nom, Cause(programme).constData(),
+            programme.readAllStandardError().constData());
+}
 
 // Starts an Xvfb screen and openbox on it, runs the class there, and ends both.
 int SousGestionnaire(int argc, char** argv) {
@@ -210,7 +259,10 @@
   QByteArray numero;
   while (!numero.contains('\n') && ecran.waitForReadyRead(30000)) numero += ecran.readAllStandardOutput();
   if (!numero.contains('\n')) {
-    fprintf(stderr, "Xvfb n'a pas démarré : %s\n", ecran.readAllStandardError().constData());
+    const QByteArray cause = Cause(ecran);  // before it is stopped
+    Arrete(ecran);
+    fprintf(stderr, "Xvfb n'a pas démarré : %s\n%s\n", cause.constData(),
+            ecran.readAllStandardError().constData());
     return 1;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -227,7 +279,10 @@
   while (!sortie.contains("pret") && gestionnaire.waitForReadyRead(30000))
     sortie += gestionnaire.readAllStandardOutput();
   if (!sortie.contains("pret")) {
-    fprintf(stderr, "openbox n'a pas démarré\n");
+    fprintf(stderr, "openbox n'a pas démarré : %s\n", Cause(gestionnaire).constData());
+    SignaleFinPrematuree("Xvfb", ecran);
+    Arrete(gestionnaire);
+    Arrete(ecran);
     return 1;
   }
 
@@ -241,11 +296,16 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   essai.start(QStringLiteral("/proc/self/exe"), arguments);
   essai.waitForFinished(-1);
-  const int code = essai.exitStatus() == QProcess::NormalExit ? essai.exitCode() : 1;
-  gestionnaire.terminate();
-  gestionnaire.waitForFinished(10000);
-  ecran.terminate();
-  ecran.waitForFinished(10000);
+  // A program that could not be launched has an exit code too: 0.
+  int code = 1;
+  if (essai.error() != QProcess::FailedToStart && essai.exitStatus() == QProcess::NormalExit)
+    code = essai.exitCode();
+  else
+    fprintf(stderr, "l'essai n'est pas allé à son terme : %s\n", Cause(essai).constData());
+  SignaleFinPrematuree("openbox", gestionnaire);
+  SignaleFinPrematuree("Xvfb", ecran);
+  Arrete(gestionnaire);
+  Arrete(ecran);
   return code;
 }
 
